When the fuzz target packs the sent archive itself, aleat.sym.cle.crypt is always the valid line for the fixed random key. Hostile bytes therefore hardly ever reach the tool's reading of that file, its base64 decoding or the private-key decryption. Let an input supply the whole key file, or only the encrypted key text with a correct length prefix and line end around it, beside a sound encrypted archive. Seeds should cover both forms. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may be read differently.

The gap is in `pack_sent`. It writes the inner archive it is given, but for aleat.sym.cle.crypt it always writes `key_file_line()`, which is the sealed form of `kRandomKey`. So in the mode where the target does the packing, the hostile bytes are the inner archive and the key file is always sound. The part of the tool that reads the key line, decodes the base64 and applies the private key sees one good value per process.

In principle, an input that is a whole sent archive can carry a bad key file. In practice the tool checks the zip CRCs, as its own header says, so a mutation inside the key entry most likely fails there unless the CRC-32 is changed to match. A fuzzer seldom finds that pairing by chance. The remedy is the one mode 2 already uses for the inner archive: the target does the packing, and the hostile bytes go in behind the outer checks.

One new mode is not quite enough. In `open_export`, the line is compared with `formats::key_file_line(text)`, and an empty text is refused. Any mutation that changes the length of the text without correcting the eight digits stops at that comparison. I therefore want two modes. Mode 3 takes the payload as the whole key file, which exercises the prefix, the line end and that comparison. Mode 4 takes the payload as the encrypted key text alone and lets `formats::key_file_line` put the prefix and CR LF around it, so the comparison should hold for ordinary texts and the bytes go on to the decoding and the RSA step.

Take the input 03 followed by `00000004QUJD\r\n`. Under the present `data[0] % 3` it falls into case 0, and the text is handled as if it were an archive. With `% 5` it selects case 3, and the fourteen bytes become the key file beside a good encrypted archive. The prefix agrees with the four characters, so `QUJD` should go on to be decoded to the three bytes `ABC`, which are far too short for an RSA ciphertext. I expect a refusal at that step, which is a place these inputs did not reach before.

The input 04 followed by `QUJD` shows the other form. Today 4 % 3 is 1, so those four characters are taken as a split set. With the new selection, case 4 builds exactly the same `00000004QUJD\r\n` line. If a mutation lengthens the payload to `QUJDQUJD`, the prefix becomes `00000008` without the fuzzer having to discover it, whereas in mode 3 the same insertion leaves a stale prefix and is refused early.

Changing the modulus has a cost for a kept corpus. First bytes 0, 1 and 2 select the same cases as before, which matters because the seeds use exactly those values. A first byte of 3 or more can change meaning: 5, for example, was case 2 and becomes case 0. Keeping such bytes where they were would need a special mapping for no lasting benefit, since the fuzzer soon sorts them again by coverage.

For the packing itself, I prefer to extend `pack_sent` rather than write a second function that repeats the encryption and the zip settings. A last parameter, `key_file`, defaults to `key_file_line()`, so calls that do not name it get the same line as today. A `std::string_view` is safe there: the default refers to a static string, and the temporary built in case 4 lives until the call returns. I do not use an empty view to mean the valid line, because an empty key file is a legitimate hostile input and has to be written as it is.

Both modes need a sound inner archive, otherwise a good key would only lead to a refusal further on. `sound_inner` builds it once from `run_files(300)`, the same size the small seeds use, and keeps it in a static string. I call it in `LLVMFuzzerInitialize` next to `key_file_line()`, so that the work is not charged to whichever input first selects these modes. The archive is still encrypted afresh for each input inside `pack_sent`, as in mode 2.

The seeds need encrypted key texts without the prefix, and one for a different random key. I take the sealing out of the lambda in `key_file_line` into `sealed_text`, which returns only the base64. `key_file_line` then wraps it with `formats::key_file_line`, which gives the same bytes as the present `with_length_prefix` followed by CR LF; the formats test pins `QUJD` to `00000004QUJD\r\n`.

I considered a stricter check for these modes, namely that an accepted export must carry the very line this process holds. That would be wrong. OAEP encryption is randomised, so a seed written by one process holds a different text from the one sealed in the next, yet both decrypt to `kRandomKey` and both must be accepted. The existing `check` is the right one: a refusal leaves nothing behind, and an acceptance leaves exactly the reported files.

The seeds should pin down each stage. For mode 3 they are a good line, an empty file, a line without its CR LF, the line twice, a prefix four too small and a prefix that is not all digits. For mode 4 they are a good text, a text sealing another random key, one altered character, a character outside the base64 alphabet and a text cut to 64 characters. The other random key is useful because the private key opens it normally, and the failure should come only when the archive's tag is checked.

The size limit is 4 KiB for either payload. The largest key pair that `generate_key_pair` accepts is 16384 bits, which makes a 2048-byte ciphertext and 2732 base64 characters, or 2742 bytes with the prefix and line end. A valid line therefore always fits, with room left for lengths that no key can produce. When checking this by hand, `PMSI_FUZZ_VERBOSE=1` should print an accepted export for the two good seeds and a refusal for the broken ones.

@@ -6,6 +6,11 @@
 //   2  the archive inside the encryption: the target encrypts it with a fixed
 //      random key, seals that key with the test public key and packs both
 //      as the export does, so that the hostile bytes reach the inner reading
+//   3  the key file, aleat.sym.cle.crypt, whole: the target packs it beside a
+//      sound encrypted archive, so that no zip CRC stands before its reading
+//   4  the encrypted key text alone: as 3, but the target writes the length
+//      prefix and the line end, so that the hostile bytes reach the base64
+//      decoding and the private key
 // The private key is the test key pair's under fuzz/keys/.
 //
 // Checked on every input: a refused export leaves neither the output folder
@@ -40,6 +45,8 @@
 constexpr std::string_view kSeparator = "\n--8<--\n";
 // Deflated entries may grow a thousandfold: keep the inputs small.
 constexpr std::size_t kMaxSent = 16 * 1024, kMaxInner = 4 * 1024;
+// More than the key line of the largest RSA key (16384 bits) takes.
+constexpr std::size_t kMaxKeyFile = 4 * 1024;
 constexpr std::uint64_t kMaxWritten = 256 * 1024;
 
 const std::string& public_pem() {
@@ -47,16 +54,19 @@
   return pem;
 }
 
+// The encrypted key text of a random key, sealed with the test public key.
+std::string sealed_text(std::string_view random_key) {
+  ebcrypt::PublicKeyCipher cipher;
+  std::string base64;
+  if (cipher.load(ebcrypt::kModePemPublicKey, public_pem()) != EBC_OK ||
+      cipher.encrypt(random_key, base64) != EBC_OK)
+    std::abort();
+  return base64;
+}
+
 // aleat.sym.cle.crypt for kRandomKey, sealed once per process.
 const std::string& key_file_line() {
-  static const std::string line = [] {
-    ebcrypt::PublicKeyCipher cipher;
-    std::string base64;
-    if (cipher.load(ebcrypt::kModePemPublicKey, public_pem()) != EBC_OK ||
-        cipher.encrypt(kRandomKey, base64) != EBC_OK)
-      std::abort();
-    return formats::with_length_prefix(base64) + "\r\n";
-  }();
+  static const std::string line = formats::key_file_line(sealed_text(kRandomKey));
   return line;
 }
 
@@ -67,13 +77,14 @@
 // The export's second half: encrypts the inner archive and packs it with the
 // key file into envoi/arhssr.zip. False when the zip component refuses.
 bool pack_sent(const std::string& inner, const zipper::Medium* medium = nullptr,
-               const zipper::NewDiskHandler& new_disk = {}) {
+               const zipper::NewDiskHandler& new_disk = {},
+               std::string_view key_file = key_file_line()) {
   fs::create_directories(work());
   fs::create_directories(sent());
   const fs::path plain = work() / "arhssr.zip", sealed = work() / "arhssr.zip.crypt",
                  key = work() / "aleat.sym.cle.crypt";
   fuzz::write_file(plain, inner);
-  fuzz::write_file(key, key_file_line());
+  fuzz::write_file(key, key_file);
   if (ebcrypt::encrypt_file(ebcrypt::kAlgorithmAesGcm, ebcrypt::kDerivationHkdf, kRandomKey, "",
                             plain.string(), sealed.string()) != EBC_OK)
     std::abort();
@@ -238,6 +249,32 @@
   std::string bad_crc = inner_archive(small, 0);
   bad_crc[60] ^= 1;  // in the RHA data
   seed("inner-bad-crc", 2, bad_crc);
+
+  const std::string line = key_file_line(), text = sealed_text(kRandomKey);
+  seed("key-ok", 3, line);
+  seed("key-empty", 3, "");
+  seed("key-no-line-end", 3, line.substr(0, line.size() - 2));
+  seed("key-two-lines", 3, line + line);
+  const std::string short_prefix =
+      formats::with_length_prefix(text.substr(4)).substr(0, formats::kLengthPrefixWidth);
+  seed("key-prefix-short", 3, short_prefix + text + "\r\n");
+  seed("key-prefix-not-digits", 3, "x" + line.substr(1));
+
+  seed("text-ok", 4, text);
+  // Opens with the private key, but is not the key of the archive beside it.
+  seed("text-other-key", 4, sealed_text(std::string(sizeof kRandomKey - 1, '7')));
+  std::string altered_text = text;
+  altered_text[100] = altered_text[100] == 'A' ? 'B' : 'A';
+  seed("text-altered", 4, altered_text);
+  seed("text-not-base64", 4, "*" + text.substr(1));
+  seed("text-short", 4, text.substr(0, 64));  // sound base64, too short for the key
+}
+
+// The first archive of the modes whose hostile bytes are in the key file, made
+// once per process.
+const std::string& sound_inner() {
+  static const std::string bytes = inner_archive(run_files(300));
+  return bytes;
 }
 
 }  // namespace
@@ -245,6 +282,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (public_pem().empty() || fuzz::read_file(kPrivateKey).empty()) std::abort();
   (void)key_file_line();
+  (void)sound_inner();
   fuzz::write_seeds_if_asked(write_seeds);
   return 0;
 }
@@ -258,7 +296,7 @@
   options.output = output().string();
   // Low enough that small inputs reach the limit, high enough for the seeds.
   options.max_total = kMaxWritten;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       if (payload.size() > kMaxSent) return 0;
       fs::create_directories(sent());
@@ -273,6 +311,14 @@
       if (payload.size() > kMaxInner) return 0;
       if (!pack_sent(std::string(payload))) return 0;
       break;
+    case 3:
+      if (payload.size() > kMaxKeyFile) return 0;
+      if (!pack_sent(sound_inner(), nullptr, {}, payload)) return 0;
+      break;
+    case 4:
+      if (payload.size() > kMaxKeyFile) return 0;
+      if (!pack_sent(sound_inner(), nullptr, {}, formats::key_file_line(payload))) return 0;
+      break;
   }
   check(tutelle::open_export(options));
   fuzz::clear_scratch();
